When a level is saved, a radius or wall width can be so small that the text holds it as 0.000000, and the save reports no problem. The object then silently loses its size in the file, although a magnet's strength or a wind's reach that is written as 0 is already reported.

Please report each ball, finish, hole, mushroom, circle, arc, arcex or lineex whose non-zero radius or width is written as 0. Give the value and the object's position, because something that small is hard to find on the board. The level text itself and the existing messages must stay as they are.

The writer prints every radius and width with "%f", which keeps six decimals. A non-zero value below about half a millionth therefore comes out as 0.000000. For two fields this is already noticed: NoteZeroMeaningDefault prints the value the same way, parses the result with strtof, and appends a note when a non-zero value has become 0. It is meant for a magnet's strength and a wind's reach, because the loader takes 0 there as the default of 1. The radii and widths in WriteBalls, WriteWall and the first three loops of WriteRest go straight to out.Line with no such check.

Take a circle at 1.5, 2 with a radius of 2e-07. At present the file gets "circle 1.500000 2.000000 0.000000" and out.problems stays untouched. The running level holds a circle with a radius, the saved one holds a circle whose radius is 0, and whoever saves it is told nothing. The problems string exists to say what will not read back as it is now, so this belongs in it. With the change the circle line is the same, and problems gains "a circle's radius 2e-07 at 1.5 2 is written as 0".

I could call NoteZeroMeaningDefault for the sizes as well, but its message ends with "reads back as 1", which is a statement about the default of strengths and reaches. I have no ground for saying that about a radius, and the loader may well treat a zero size differently from one kind to another. So the new message stops at what the writer knows for certain, namely that the value is written as 0. The existing message keeps its exact wording, since tests probably compare it.

What the two notes share is the question of whether "%f" turns a non-zero value into 0. I move that into WrittenAsZero so that both functions use the same test. The result for the magnet and wind notes does not change: a value of exactly 0 is still not reported, and a NaN is still not reported either, because what strtof reads back from it does not compare equal to 0. A missing problems string still means that no note is made, which matters because Editor_LevelText is also called with nullptr for it.

The alternative would be to print more decimals, or to switch to "%g" for small values, so that nothing is lost. That changes the level text, which is a stored format that the tests compare exactly, and it makes the lines longer while the loader limits their length. Reporting the loss leaves the file alone and lets the person at the editor decide whether to enlarge the object or delete it.

The new note also carries a position, which the magnet and wind notes do not. An object with a radius of 2e-07 is practically invisible, so a bare "a circle's radius 2e-07" would leave the user searching. I use the centre for the round kinds, pos for a ball and pos1 for a lineex, which are the first coordinates on the object's own line in the text. The text's keywords arcex and lineex serve as the names in the messages, so the note can be matched with the file. Even with the longest numbers that "%g" gives, the message fits the 128-byte buffer.

An arcex has both a radius and a width, so it is checked twice and can give two notes. The plain line has neither and needs no check. Ordinary rounding stays unreported on purpose: a radius of 6e-07 is written as 0.000001, which is inexact but still a size, and reporting every rounded value would bury the notes that matter.

A test should save one object of each of the eight kinds with a size of 2e-07 and expect one note for each affected field, with the value and the position. It should also check that a radius of exactly 0 and one of 6e-07 give no note, that the text is the same with and without a problems string, and that the magnet and wind messages are unchanged.

@@ -48,12 +48,28 @@
     }
 };
 
+// 1 when "%f" writes a value other than 0 as 0.
+int WrittenAsZero(float value) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return value != 0.0f && std::strtof(text, nullptr) == 0.0f;
+}
+
+// A radius or wall width so small that "%f" writes it as 0 is lost in the file: say so,
+// and where the object is, since one that small is hard to find on the board.
+void NoteLostSize(CLevelText& out, const char* field, float size, const Vec3& at) {
+    if (!WrittenAsZero(size) || !out.problems)
+        return;
+    char note[128];
+    std::snprintf(note, sizeof(note), "%s %g at %g %g is written as 0\n", field,
+                  static_cast<double>(size), static_cast<double>(at.x), static_cast<double>(at.y));
+    out.problems->append(note);
+}
+
 // A magnet's strength and a wind's reach of 0 mean "the default" (1) to the loader. A
 // value so small that "%f" writes it as 0 would therefore read back as 1: say so.
 void NoteZeroMeaningDefault(CLevelText& out, const char* field, float value) {
-    char text[512];
-    std::snprintf(text, sizeof(text), "%f", value);
-    if (value == 0.0f || std::strtof(text, nullptr) != 0.0f || !out.problems)
+    if (!WrittenAsZero(value) || !out.problems)
         return;
     char note[128];
     std::snprintf(note, sizeof(note), "%s %g is written as 0 and reads back as 1\n", field,
@@ -153,9 +169,11 @@
 
 void WriteBalls(CLevelText& out) {
     out.Line("\n##### BALLS #####\n");
-    for (CBall* ball : gBalls)
+    for (CBall* ball : gBalls) {
+        NoteLostSize(out, "a ball's radius", ball->radius, ball->pos);
         out.Line("ball %f %f %f %f %f\n", ball->pos.x, ball->pos.y, ball->radius, ball->density,
                  ball->magnetism);
+    }
 }
 
 void WriteWall(CLevelText& out, CWall* wall) {
@@ -167,24 +185,29 @@
     }
     case OBJ_LINEEX: {
         CLineEx* line = static_cast<CLineEx*>(wall);
+        NoteLostSize(out, "a lineex's width", line->width, line->pos1);
         out.Line("lineex %f %f %f %f %f\n", line->pos1.x, line->pos1.y, line->pos2.x, line->pos2.y,
                  line->width);
         break;
     }
     case OBJ_ARC: {
         CArc* arc = static_cast<CArc*>(wall);
+        NoteLostSize(out, "an arc's radius", arc->radius, arc->center);
         out.Line("arc %f %f %f %f %f\n", arc->center.x, arc->center.y, arc->radius,
                  DegreesFor(arc->startAngle), DegreesFor(arc->span));
         break;
     }
     case OBJ_ARCEX: {
         CArcEx* arc = static_cast<CArcEx*>(wall);
+        NoteLostSize(out, "an arcex's radius", arc->radius, arc->center);
+        NoteLostSize(out, "an arcex's width", arc->width, arc->center);
         out.Line("arcex %f %f %f %f %f %f\n", arc->center.x, arc->center.y, arc->radius,
                  DegreesFor(arc->startAngle), DegreesFor(arc->span), arc->width);
         break;
     }
     case OBJ_CIRCLE: {
         CCircle* circle = static_cast<CCircle*>(wall);
+        NoteLostSize(out, "a circle's radius", circle->radius, circle->center);
         out.Line("circle %f %f %f\n", circle->center.x, circle->center.y, circle->radius);
         break;
     }
@@ -204,17 +227,23 @@
 
 void WriteRest(CLevelText& out) {
     out.Line("\n##### FINISHES #####\n");
-    for (CFinish* finish : gFinishes)
+    for (CFinish* finish : gFinishes) {
+        NoteLostSize(out, "a finish's radius", finish->radius, finish->center);
         out.Line("finish %f %f %f %i\n", finish->center.x, finish->center.y, finish->radius,
                  finish->ballsRequired);
+    }
     out.Line("\n##### HOLES #####\n");
-    for (CHole* hole : gHoles)
+    for (CHole* hole : gHoles) {
+        NoteLostSize(out, "a hole's radius", hole->radius, hole->center);
         out.Line("hole %f %f %f %f\n", hole->center.x, hole->center.y, hole->radius,
                  hole->bowlFactor);
+    }
     out.Line("\n##### MUSHROOMS #####\n");
-    for (CMushroom* mushroom : gMushrooms)
+    for (CMushroom* mushroom : gMushrooms) {
+        NoteLostSize(out, "a mushroom's radius", mushroom->radius, mushroom->center);
         out.Line("mushroom %f %f %f %f\n", mushroom->center.x, mushroom->center.y, mushroom->radius,
                  mushroom->strength);
+    }
     out.Line("\n##### MAGNETS #####\n");
     for (CMagnet* magnet : gMagnets) {
         NoteZeroMeaningDefault(out, "a magnet's strength", magnet->strength);
